The later stages of start-up in RunProgram are hard to follow. The steps that run once the saved folder windows are back sit in closures nested several levels deep. Each step is posted with a bare zero-delay QTimer::singleShot that does not say why it is there. What a running program does with a later start's documents is also written inline, among the arguments of instance.Start. Make these stages readable as named steps, with the deferral to a separate event-loop turn stated once. Behaviour must stay exactly as it is: same steps, order, conditions and message.

RunProgram posts its work after start-up through QTimer::singleShot with a delay of 0. The outermost call waits for the event loop, runs Event_Open, and passes a closure to WhenSavedViewersRestored. That closure opens the documents and then posts up to three more zero-delay timers: the notice about running alone, the test grab and the arming of the file-system guard. The notice's Msg_ShowMessage call therefore sits inside a timer closure, inside the restore closure, inside the first timer closure. A reader has to count brackets to tell which code runs in which turn of the event loop.

The second difficulty is the idiom itself. A timer with a delay of 0 is not about time here: it means "run this in a turn of the event loop of its own". The comment above the outermost call explains that for the documents, but the call is spelled out four times and its name says nothing about the intent. A small function template, InOwnTurn, can carry that meaning in its name and hold the only QTimer::singleShot call for these steps. It takes the closure by value and moves it into singleShot, which is why <utility> is needed.

With that in place, the body of the restore closure becomes an ordinary function, FinishStart, which takes the application, the documents and the notice. Its statements keep their present order: OpenStartDocuments first, then the notice's turn if there is a notice, then the test grab's turn, then the guard's turn. The order matters because the guard is meant to watch only what happens after the start, so Arm has to stay last. The comment that explains this moves along with the call.

The notice gets a function of its own, TellRunsAlone. The present closure checks QuitRequested when its turn comes, not when it is posted, because the user may have quit in between. I keep the check inside TellRunsAlone, so it is still made at that later moment. Testing it in FinishStart before posting would look tidier, but it would show the box in a program that has started to quit in the meantime. The test for an empty notice can stay at the posting side, since the string does not change.

The receiver passed to instance.Start has the same weakness in a milder form: three statements of real policy are written in the middle of an argument list. They become TakeFromLaterStart, and the closure only forwards to it. SingleInstance calls the receiver on the main thread with the documents and flags of a later start, and the closure keeps the same parameter types, so nothing changes for that class.

Lifetimes need care, because the closures outlive the function that posts them. FinishStart receives the application by reference and its closures capture it with [&app]. Capturing a reference parameter this way refers to the application object itself, so it stays valid after FinishStart returns. The notice is also a reference parameter, but its closure captures it by copy, as the present one does, so it holds its own QString. The documents are used only in the direct call to OpenStartDocuments and no closure in FinishStart keeps them. The application is also still the timer's context object, so a pending step is dropped if the application goes first.

Two cases show the behaviour of the restore part. With an empty aloneNotice, the present lines call OpenStartDocuments and post two turns, one for StartIfAsked and one for Arm; FinishStart does the same. With a non-empty notice, three turns are posted and the notice's comes first. If QuitRequested is true by then, no box appears; otherwise Msg_ShowMessage gets the notice, the same explanation and OK caption, an empty cancel caption and kind 2. Both versions agree on each of these values.

For the receiver, take a later start with debugLog set and no documents. The present lines switch the developer log on, call ComeForward once and open nothing. With two documents and debugLog false, they leave the log alone, skip ComeForward and call Event_OpenDocument twice, in list order. TakeFromLaterStart holds the same three statements, so both results stand.

I considered QMetaObject::invokeMethod with a queued connection, which describes a posted call more directly than a timer does. It would probably behave the same, but the order relative to other zero-delay timers in the program would have to be checked, and readability does not justify that risk. I also leave the try block around Event_Open where it is: it is only one level deep, and the early return after it reads well next to the call that continues the start.

No new behaviour needs a test, but the existing order deserves pinning down. An end-to-end test should check that given documents still open after the restored windows, that the alone notice appears once and not after a quit, and that a start without documents brings the running program's front window forward.

@@ -31,6 +31,7 @@
 #include <QtCore/QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -88,6 +89,43 @@
 
 namespace {
 
+// Runs `step` in a turn of the event loop of its own, so that the windows
+// already shown are served before it; dropped when the application goes first.
+template <class Step>
+void InOwnTurn(kavio::KavioApplication& app, Step step) {
+    QTimer::singleShot(0, &app, std::move(step));
+}
+
+// What a later start hands to this running program: the developer-log flag
+// and its documents. One without documents brings the front window forward.
+void TakeFromLaterStart(kavio::KavioApplication& app, const QList<kavio::FolderItem>& documents,
+                        const kavio::SingleInstance::Flags& given) {
+    if (given.debugLog) kavio::LogMng::SetLogMng_ShouldShowLog(true);
+    if (documents.isEmpty()) app.ComeForward();
+    for (const kavio::FolderItem& item : documents) app.Event_OpenDocument(item);
+}
+
+// Says that this start runs on its own beside one that hangs; nothing when
+// the program has been told to quit meanwhile.
+void TellRunsAlone(kavio::KavioApplication& app, const QString& notice) {
+    if (app.QuitRequested()) return;
+    kavio::ModMessage::Msg_ShowMessage(notice, kavio::MC::Msg_App_StartLockBusyDet(),
+                                       kavio::MC::OK(), QString(), 2);
+}
+
+// The rest of the start, once the folder windows of the last session are
+// back: the documents given, then each further step in its own turn.
+void FinishStart(kavio::KavioApplication& app, const QList<kavio::FolderItem>& documents,
+                 const QString& aloneNotice) {
+    app.OpenStartDocuments(documents);
+    if (!aloneNotice.isEmpty())
+        InOwnTurn(app, [&app, aloneNotice] { TellRunsAlone(app, aloneNotice); });
+    InOwnTurn(app, [&app] { kavio::TestGrab::StartIfAsked([&app] { app.RequestQuit(); }); });
+    // The start has ended: a test build's guard watches the main thread's
+    // file-system calls from here on.
+    InOwnTurn(app, [] { kavio::FsGuardHook::Arm(); });
+}
+
 int RunProgram(int argc, char** argv) {
     // On X11 where there is a display (XWayland in a Wayland session): tab
     // drags and fades place windows, which Wayland does not allow.
@@ -109,9 +147,7 @@
     const auto outcome = instance.Start(
         line.documents, flags,
         [&app](const QList<kavio::FolderItem>& documents, const kavio::SingleInstance::Flags& given) {
-            if (given.debugLog) kavio::LogMng::SetLogMng_ShouldShowLog(true);
-            if (documents.isEmpty()) app.ComeForward();
-            for (const kavio::FolderItem& item : documents) app.Event_OpenDocument(item);
+            TakeFromLaterStart(app, documents, given);
         },
         kavio::SingleInstance::SocketName(), &refusal);
     // A start that handed its documents over has done its work, also when
@@ -140,7 +176,7 @@
     // folder windows of the last session are back (each restored in a turn
     // of its own), the documents it was given, each in a turn of the event
     // loop of its own: the windows already shown are served in between.
-    QTimer::singleShot(0, &app, [&app, &line, aloneNotice] {
+    InOwnTurn(app, [&app, &line, aloneNotice] {
         kavio::TestGrab::StartProbeIfAsked();
         try {
             app.Event_Open();
@@ -149,17 +185,7 @@
         }
         if (app.QuitRequested()) return;
         kavio::FolderViewerMng::WhenSavedViewersRestored([&app, &line, aloneNotice] {
-            app.OpenStartDocuments(line.documents);
-            if (!aloneNotice.isEmpty())
-                QTimer::singleShot(0, &app, [&app, aloneNotice] {
-                    if (!app.QuitRequested())
-                        kavio::ModMessage::Msg_ShowMessage(aloneNotice, kavio::MC::Msg_App_StartLockBusyDet(),
-                                                           kavio::MC::OK(), QString(), 2);
-                });
-            QTimer::singleShot(0, &app, [&app] { kavio::TestGrab::StartIfAsked([&app] { app.RequestQuit(); }); });
-            // The start has ended: a test build's guard watches the main
-            // thread's file-system calls from here on.
-            QTimer::singleShot(0, &app, [] { kavio::FsGuardHook::Arm(); });
+            FinishStart(app, line.documents, aloneNotice);
         });
     });
     return app.exec();
